When the virtual pointer helper loses the compositor while carrying out a command, it exits with status 1 and says nothing. A non-blank line that it does not recognise is skipped just as silently, so whoever waits for "OK" hangs with no hint. Both cases should be explained on standard error, naming the command. Standard output and exit statuses should stay as they are.

The command loop has two silent outcomes. A line that matches no command reaches the final else branch, which does nothing but `continue`, so neither "OK" nor any other text appears. If `wl_display_roundtrip` returns a negative value after a command, the program returns 1 without a word. A test that drives this program then sees either a missing reply or a closed pipe. It cannot tell a misspelt command from a dead compositor or a rejected request.

For the lost display, I want the message to carry both the command and the reason. libwayland keeps the reason on the display: `wl_display_get_error` gives an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` also gives the error code, the interface and the object id. Reading these is more reliable than printing the global `errno`, which later calls may overwrite. I put this in a small function, `report_display_error`, so that the loop keeps its short shape. The comparison needs `<errno.h>`, while `strerror` comes from `<string.h>`, which is already included. The interface pointer can be NULL if the library does not know the object, so the message needs a fallback name there.

For the unrecognised line, I considered ending the program or printing an error reply on standard output. Both would change what a driver reads today, and a driver that sends stray lines would start to fail. A message on standard error followed by the same `continue` only adds information. A blank line stays silent, because it is harmless and a message quoting nothing would be noise. The buffer normally still holds the newline from standard input, so both messages print the text only up to the first newline, which keeps the closing quote on the same line.

Take the input line "scroll 3", which is probably not a command here. Under the present code it produces nothing at all. Under the new code standard error gets `command not understood: "scroll 3"`, and still no "OK" follows. Now suppose the compositor has gone away when "click" is sent and the display error is `EPIPE`. Today the program just returns 1. With the change it first writes `the display failed at "click": ` followed by the system's text for that error, typically "Broken pipe", and then returns 1 as before. If the error is `EPROTO`, a second line names the code and the object as interface@id.

A test should pin down that an unknown line yields its message on standard error and no "OK", that a valid command sent afterwards still gets its "OK", and that an empty line yields no message. Stopping the compositor between two commands would cover the other path, where the exit status must still be 1. It still has to be checked that no driver merges standard error into the stream where it looks for "OK", since the new lines would then turn up there.

@@ -15,6 +15,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +82,22 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Says on standard error at which command the display failed and why; for a
+ * protocol error also the object that the compositor complained about. */
+static void report_display_error(struct wl_display *display, const char *command)
+{
+    const int error = wl_display_get_error(display);
+    fprintf(stderr, "the display failed at \"%.*s\": %s\n",
+            (int)strcspn(command, "\n"), command, strerror(error));
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "protocol error %u on %s@%u\n", (unsigned)code,
+                interface ? interface->name : "unknown", (unsigned)id);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -119,10 +136,16 @@
             wl_proxy_marshal(pointer, REQUEST_BUTTON, now_ms(), BUTTON_LEFT, RELEASED);
             wl_proxy_marshal(pointer, REQUEST_FRAME);
         } else {
+            /* No OK for it, but a word on why; blank lines pass silently. */
+            const int length = (int)strcspn(line, "\n");
+            if (length > 0)
+                fprintf(stderr, "command not understood: \"%.*s\"\n", length, line);
             continue;
         }
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            report_display_error(display, line);
             return 1;
+        }
         printf("OK\n");
         fflush(stdout);
     }
